The CD driver behind INT 2Fh AX=1510h refuses several ordinary requests that programs of the time send before they play audio. It should answer the IOCTL input queries Sector Size (7), Volume Size (8) and Media Changed (9). It should also accept IOCTL output Reset Drive (2), plus the Device Open (13) and Device Close (14) commands. Audio Channel Control (3) should succeed when it asks for the routing and volumes that Audio Channel Info reports, and still be refused as an unknown command otherwise. The CD log should name these requests. Programs that probe the drive then get as far as playing.

The image-backed driver knows the requests that start and stop audio, but few of those that a program sends on the way there. In DriveDriver::Request, a command without a case of its own reaches the default branch, which describes it as "command " plus its number and sets status to ErrorUnknownCommand. Device Open (13) and Device Close (14) end there. A program that checks its first request strictly can take that error to mean that the drive is unusable.

The control requests have the same kind of gap. In IoctlInput, case 6 is followed directly by case 10, so codes 7, 8 and 9 have no answer. In IoctlOutput, case 1 is followed by case 5, so codes 2 and 3 have none either. These codes probably fall to default branches that return ErrorUnknownCommand, as Request does for commands.

The facts needed for the three queries are already at hand. The disc comes from drive_.ReadyDisc(), and its Layout().leadOut is what Audio Disk Info already writes. The sector size depends only on the read mode in the control block. Whether the medium has changed can be decided by remembering one pointer. So CdDrive does not have to grow, and the work stays in the driver, which is the part that translates requests.

I considered Audio Status Info and Audio Q-Channel Info as well, since a player may ask for them. Both need the current or paused position of the play, and CdDrive offers no public way to read it. Estimating it in the driver from a clock would give a second, possibly different idea of where the drive is. I therefore keep to requests whose answers are exact, and the task asks for no others.

Sector Size carries a read mode in byte 1 and takes the size as a word at byte 2, so the block must have at least 4 bytes. Mode 0 gives 2048 and mode 1 gives 2352. Any other mode returns ErrorUnknownCommand, because there is no size to report for it. This query does not look at the disc, since the size is a property of the format and a program may ask before the tray is closed.

Volume Size is a 32-bit number at byte 1, so it needs 5 bytes. I report the lead-out address unchanged, as a count of sectors from 00:00.00, without subtracting the 150 sectors of the HSG offset. That makes it the same position that Audio Disk Info gives in minutes, seconds and frames, and a program that compares the two finds them equal. Without a ready disc it returns ErrorNotReady, as Audio Disk Info does.

Take a disc whose lead-out is at address 13500, which is 03:00.00, and a 5-byte block with code 8. Under the present lines no case fills the block, so its four size bytes keep whatever the program left there. Under the new lines the value 13500, or 34BCh, is stored at bytes 1 to 4 as BCh, 34h, 00h, 00h, and the function returns StatusDone. With a length of 4 the same request returns ErrorBadLength and writes nothing.

Media Changed has three possible answers: 01h for unchanged, 00h for unknown and FFh for changed. I keep a pointer to the disc that the last answer was about. The first query with a ready disc answers FFh, because the program has not been told about that disc before, and the next one answers 01h. With no ready disc the answer is 00h and the pointer goes back to nullptr, so closing the tray on a disc makes the following query answer FFh.

That pointer is only compared and never dereferenced. It belongs to the DriveDriver object, which refers to one CdDrive for its whole life, so a new driver starts with nullptr. The length check comes before the pointer is updated. A request that is too short therefore does not use up the one FFh answer.

Reset Drive has to end a play, not just pause it. According to the CdDrive interface, Stop pauses while playing and ends the play while paused, so the reset calls it twice. It then unlocks the door, because a freshly created drive is unlocked. It leaves the tray and the remembered disc alone, since a reset does not change the medium.

Audio Channel Control is the delicate one, because the driver has no mixer to control. Accepting every setting would tell a program that its volume change worked when the sound stays as it was. Refusing every setting also fails a program that merely writes back what it read from Audio Channel Info. I accept exactly the reported setting and answer ErrorUnknownCommand for anything else. For example, channel 0 with input 0 and volume FFh passes, while volume 80h on that channel is refused.

For that comparison to stay honest, the query and the control must use the same values. At present the volume is the expression channel < 2 ? 0xFF : 0x00 inside the Audio Channel Info loop. I move it to a small constexpr function that both use, and the bytes reported stay FFh for channels 0 and 1 and 00h for channels 2 and 3. In the same way, Device Status now stores its 32 bits through a long-word helper that Volume Size also needs. The helper writes the same four bytes, low byte first, at offsets 1 to 4.

Device Open and Device Close need no action, because this drive keeps no count of its openings. Their cases only set the description and leave status at the value Request starts with, which is probably StatusDone. The log text changes for all these requests, from a bare number to a name, and Media Changed also records its answer. Someone who searches a log for the old numbered form would notice that.

Tests should pin the exact bytes and status of each new request, including a block that is one byte too short. For Media Changed they should check FFh followed by 01h on a ready disc, and 00h with the tray open. For Reset Drive they should check that a playing drive is neither Playing nor Paused afterwards and that the door is unlocked. For Audio Channel Control, writing back the reported block should succeed, and changing one volume should give the unknown command error. It still has to be checked that no present test uses one of these codes as its example of an unknown request.

@@ -33,6 +33,8 @@
 constexpr uint16_t RequestCount = offsetof(CdDeviceRequest, count);
 constexpr uint8_t CommandIoctlInput = 3;
 constexpr uint8_t CommandIoctlOutput = 12;
+constexpr uint8_t CommandDeviceOpen = 13;
+constexpr uint8_t CommandDeviceClose = 14;
 constexpr uint8_t CommandPlayAudio = 132;
 constexpr uint8_t CommandStopAudio = 133;
 constexpr uint8_t CommandResumeAudio = 136;
@@ -46,6 +48,24 @@
 constexpr uint16_t ErrorSectorNotFound = 0x08 | StatusError;
 constexpr uint16_t ErrorGeneralFailure = 0x0C | StatusError;
 
+// The read modes Sector Size asks about, and the bytes of a sector in each:
+// the user data alone, or the whole sector.
+constexpr uint8_t ReadModeCooked = 0;
+constexpr uint8_t ReadModeRaw = 1;
+constexpr uint16_t CookedSectorBytes = 2048;
+constexpr uint16_t RawSectorBytes = 2352;
+
+// What Media Changed answers.
+constexpr uint8_t MediaUnknown = 0x00;
+constexpr uint8_t MediaUnchanged = 0x01;
+constexpr uint8_t MediaChanged = 0xFF;
+
+// The drive's fixed volume of an output channel: left and right sound in
+// full, channels 2 and 3 are silent. Each takes the input of its own number.
+constexpr uint8_t ChannelVolume(uint8_t channel) {
+    return channel < 2 ? 0xFF : 0x00;
+}
+
 uint8_t Peek(FarPointer p, uint16_t i) {
     return *MemoryAt(p.segment, static_cast<uint16_t>(p.offset + i));
 }
@@ -61,6 +81,10 @@
 void PokeWord(FarPointer p, uint16_t i, uint16_t value) {
     Poke(p, i, static_cast<uint8_t>(value));
     Poke(p, static_cast<uint16_t>(i + 1), static_cast<uint8_t>(value >> 8));
+}
+void PokeLong(FarPointer p, uint16_t i, uint32_t value) {
+    PokeWord(p, i, static_cast<uint16_t>(value));
+    PokeWord(p, static_cast<uint16_t>(i + 2), static_cast<uint16_t>(value >> 16));
 }
 // A Red Book address as a driver stores it: frame, second, minute, 0.
 void PokeRedBook(FarPointer p, uint16_t i, int32_t address) {
@@ -110,6 +134,9 @@
     uint16_t IoctlOutput(FarPointer block, uint16_t length, std::string& what);
     uint16_t PlayAudio(FarPointer request, std::string& what);
     CdDrive& drive_;
+    // The disc the last Media Changed answer was about: nullptr before the
+    // first answer, and after one given without a ready disc. Only compared.
+    const CdDisc* reportedDisc_ = nullptr;
 };
 
 void DriveDriver::Request(FarPointer request) {
@@ -140,6 +167,13 @@
             what = "Resume Audio";
             if (!drive_.Resume()) status = ErrorGeneralFailure;
             break;
+        // The drive keeps no count of its openings: nothing to do for these.
+        case CommandDeviceOpen:
+            what = "Device Open";
+            break;
+        case CommandDeviceClose:
+            what = "Device Close";
+            break;
         default:
             what = "command " + std::to_string(command);
             status = ErrorUnknownCommand;
@@ -161,15 +195,41 @@
             if (!needs(9)) return ErrorBadLength;
             for (uint8_t channel = 0; channel < 4; ++channel) {
                 Poke(block, static_cast<uint16_t>(1 + 2 * channel), channel);
-                Poke(block, static_cast<uint16_t>(2 + 2 * channel), channel < 2 ? 0xFF : 0x00);
+                Poke(block, static_cast<uint16_t>(2 + 2 * channel), ChannelVolume(channel));
             }
             return StatusDone;
         case 6: {  // Device Status: 32 bits of device parameters
             uint32_t status = drive_.DeviceStatus();
             what = "IOCTL input Device Status " + Hex(status, 4);
             if (!needs(5)) return ErrorBadLength;
-            for (uint16_t i = 0; i < 4; ++i)
-                Poke(block, static_cast<uint16_t>(1 + i), static_cast<uint8_t>(status >> (8 * i)));
+            PokeLong(block, 1, status);
+            return StatusDone;
+        }
+        case 7: {  // Sector Size: the read mode asked about, then its bytes per sector
+            uint8_t mode = Peek(block, 1);
+            what = "IOCTL input Sector Size mode " + std::to_string(mode);
+            if (!needs(4)) return ErrorBadLength;
+            // The same with any disc or none.
+            if (mode != ReadModeCooked && mode != ReadModeRaw) return ErrorUnknownCommand;
+            PokeWord(block, 2, mode == ReadModeRaw ? RawSectorBytes : CookedSectorBytes);
+            return StatusDone;
+        }
+        case 8:  // Volume Size: the lead-out's address, as sectors from 00:00.00
+            what = "IOCTL input Volume Size";
+            if (!needs(5)) return ErrorBadLength;
+            if (disc == nullptr) return ErrorNotReady;
+            PokeLong(block, 1, static_cast<uint32_t>(disc->Layout().leadOut));
+            return StatusDone;
+        case 9: {  // Media Changed: since the last time this was asked
+            what = "IOCTL input Media Changed";
+            if (!needs(2)) return ErrorBadLength;
+            // A disc not yet reported counts as changed; with the tray open
+            // or no disc in it the drive cannot tell.
+            uint8_t change = MediaUnknown;
+            if (disc != nullptr) change = disc == reportedDisc_ ? MediaUnchanged : MediaChanged;
+            reportedDisc_ = disc;
+            what += " " + Hex(change, 2);
+            Poke(block, 1, change);
             return StatusDone;
         }
         case 10:  // Audio Disk Info: lowest and highest track, lead-out
@@ -205,6 +265,28 @@
                 std::string("IOCTL output ") + (Peek(block, 1) != 0 ? "Lock Door" : "Unlock Door");
             if (length < 2) return ErrorBadLength;
             drive_.SetDoorLock(Peek(block, 1) != 0);
+            return StatusDone;
+        case 2:  // Reset Drive: no play and the door unlocked; the tray stays as it is
+            what = "IOCTL output Reset Drive";
+            if (length < 1) return ErrorBadLength;
+            // The first stop only pauses a drive that plays; the second ends it.
+            drive_.Stop();
+            drive_.Stop();
+            drive_.SetDoorLock(false);
+            return StatusDone;
+        case 3:  // Audio Channel Control: laid out as Audio Channel Info
+            what = "IOCTL output Audio Channel Control";
+            if (length < 9) return ErrorBadLength;
+            // The drive has no mixer: only the setting it always has is
+            // accepted, so that a program can write back what it read.
+            for (uint8_t channel = 0; channel < 4; ++channel) {
+                uint8_t input = Peek(block, static_cast<uint16_t>(1 + 2 * channel));
+                uint8_t volume = Peek(block, static_cast<uint16_t>(2 + 2 * channel));
+                if (input != channel || volume != ChannelVolume(channel)) {
+                    what += " (channel " + std::to_string(channel) + " is fixed)";
+                    return ErrorUnknownCommand;
+                }
+            }
             return StatusDone;
         case 5:  // Close Tray
             what = "IOCTL output Close Tray";
